The random comparison of tables and CSV against the model leaves out part of what a row source can send. Its cells are text or empty, so numbers never reach the sink there, and neither do notes under a row. The model also takes its column widths from `table_width`, the program's own function, so a wrong width could go unnoticed on both sides. Please have the comparison cover numbers and notes, with widths the model works out for itself, and check directly that `table_width` and the count `put_table_text` returns match what is shown.

The random test for rows compares what `write_rows` produces with a model that builds every cell before it writes a line. That comparison is only as strong as two things: the range of calls that reach the sink, and the independence of the model from the code under test. Both fall short at present, and both shortfalls sit in the helpers around the model.

The first shortfall is in the data. A `model_cell` holds a `none` flag and a text, and `through_rows` turns it into either `sink.none()` or `sink.text(c.text)`. A value such as 1234567 can therefore reach the sink only as the string "1234567". `row_sink` also declares `number` and `note`, and neither is ever called from here, so random rows say nothing about how those two mix with text, dropped columns and alignment.

The second shortfall is in `columns_of`, which simply returns `cli::table_width`. The model pads by that result, and the streaming writer most likely measures with the same function. If `table_width` miscounted some text, both sides could pad by the same wrong amount and the comparison would still hold. The text after the padding would be misaligned on a real terminal, yet the two strings would be equal.

The remedy for the width is to count from what is printed. `shown` already returns the cleaned text as a table writes it, so `columns_of` can take that string and count each byte that does not continue a UTF-8 character. Such bytes have the form 10xxxxxx, which makes the test `(b & 0xc0) != 0x80`. Masking with 0xc0 also makes the signedness of `char` irrelevant, because only the two top bits of the byte survive.

Take the cell "\xc3\xa9". The present `columns_of` returns whatever `table_width` says, so an answer of 2 would be accepted as the model's width. The new one gets the same two bytes back from `shown`, sees that a9 is a continuation byte, and returns 1. For a lone c3 followed by "bb", the shown text is "?bb" and the count is 3. The model still relies on `put_table_text` for the cleaned text, but the expected bytes of that function are pinned by the table of text cases.

Once the model stops using `table_width`, that function deserves a direct check. The header says that `put_table_text` returns the display columns, meaning characters, that it writes, and that `table_width` gives the number it would write. A short test over `text_cases` can hold both results against `columns_of`. Those cases were already chosen for half characters, overlong forms and control characters, which is where a count is most likely to go wrong, so a second list would add little.

For numbers I keep `none` and `text` as they are and add a flag and the value. The text of a number cell is its digits from `std::to_string`, so the model formats it without the program's help, and the places that read `none` and `text` need no new branch. The alternative is an enumeration of call kinds with a switch in both model functions. That makes the model larger for no extra coverage, and a model should stay simple enough to trust by reading.

Notes belong to a row and not to a cell, so a row becomes a struct with its cells and its notes. I give it an `operator[]` that returns a cell, which keeps the indexing by column in the two model functions valid. The table model writes the notes of a row right after its line, while the CSV model does not look at them. That follows the contract of `note`, under which CSV rows stay one record each.

The list `cells` in the model may start with the titles, so its positions are shifted by one against `rows` when there is a header. The output loop therefore needs an index, and `first_row` is 1 with a header and 0 without. The titles have no notes, and every later line takes the notes of `rows[i - first_row]`. Notes never enter the width calculation, so a streaming writer that let a long note widen a column would now disagree with the model.

One thing I do not want to fix in the model is the depth of the indentation. The header promises an indented line but names no number of blanks, and a random table with no kept columns is a poor place to discover what that depth depends on. The comparison therefore removes the blanks in front of each note first. Each note starts with "note ", so the helper can find it, and no other text in these tables may contain that marker; the pieces and titles of the random test probably cannot form it, which is worth a glance.

Removing the blanks does not hide a misplaced note. The helper erases only spaces directly before the marker and leaves line feeds and other characters alone. If a note were glued to the end of its row, the line feed would be missing from the result and the strings would differ. If a note were dropped or written twice, they would differ as well. In CSV nothing is removed at all, so any trace of a note there fails the comparison.

The random values need to vary in length as well as in kind. Most numbers stay below 2000, and about a third of them lie within ten of `UINT64_MAX`, which gives twenty digits and stretches the column. They fall in left-aligned and right-aligned columns alike, because the cell does not look at its column. A row gets up to two notes, with a tail of up to forty characters, so many notes are wider than the columns above them.

A failing random round is hard to read, so I also want one small table written out in full. Its left column holds 7 and 12345 under "LEFT", and its right column holds 1234567 and no value under "RIGHT". The widths are 5 and 7, so each line of the table is fourteen columns long with the two blanks between. Two notes stand under the first row, one of them wider than the table, and they must leave those widths alone. The CSV of the same calls is "left,right", "7,1234567" and "12345,".

None of this loosens what is checked today. Random text and empty cells are still generated, a cell marked `none` still carries text that must be ignored, and both forms are still compared for every round. The sequence drawn from the seed changes because more values are drawn, so a given round number stands for other rows than before, but each run still repeats the same ones. The program itself needs no change, since each new expectation follows from the declared behaviour of `row_sink`, `table_width` and `put_table_text`.

@@ -231,20 +231,35 @@
 	// When set, text is ignored: a table shows "-" and CSV leaves the field empty.
 	bool none;
 	std::string text;
+	// Set for a cell handed over as a number. Its digits are in text, so the model needs no other
+	// case for it.
+	bool is_number = false;
+	uint64_t value = 0;
 };
 
-using model_rows = std::vector<std::vector<model_cell>>;
-
-// Columns, not bytes. The model pads by this count but prints shown(), so the two must agree on
-// the width of a replaced character.
+struct model_row {
+	std::vector<model_cell> cells;
+	// Lines under the row, which only a table shows. Each starts with "note ".
+	std::vector<std::string> notes;
+
+	const model_cell &operator[](size_t c) const { return cells[c]; }
+};
+
+using model_rows = std::vector<model_row>;
+
+std::string shown(const std::string &s)
+{
+	return written([&](out_buffer &o) { cli::put_table_text(o, s.data(), s.size()); });
+}
+
+// Columns, not bytes: the characters of what shown() prints, counted by the bytes that don't
+// continue one. table_width is left out on purpose, since a model that used it would repeat its
+// mistakes.
 size_t columns_of(const std::string &s)
 {
-	return cli::table_width(s.data(), s.size());
-}
-
-std::string shown(const std::string &s)
-{
-	return written([&](out_buffer &o) { cli::put_table_text(o, s.data(), s.size()); });
+	const std::string out = shown(s);
+	return static_cast<size_t>(std::count_if(out.begin(), out.end(),
+	                                         [](char b) { return (b & 0xc0) != 0x80; }));
 }
 
 // The table as it was written before rows streamed: every cell first, then
@@ -276,7 +291,10 @@
 		for (size_t k = 0; k < keep.size(); k++)
 			width[k] = std::max(width[k], columns_of(r[k]));
 	std::string out;
-	for (const auto &r : cells) {
+	// Where rows begin in cells, after the titles when there are any.
+	const size_t first_row = header ? 1 : 0;
+	for (size_t i = 0; i < cells.size(); i++) {
+		const auto &r = cells[i];
 		for (size_t k = 0; k < keep.size(); k++) {
 			// Can't wrap below zero, because width[k] is the maximum over these same cells.
 			const size_t pad = width[k] - columns_of(r[k]);
@@ -291,6 +309,11 @@
 		}
 		// Written even when no column is kept, so such a table has one empty line per row.
 		out += '\n';
+		// Notes had no part in the widths. They stand here without their indentation, see
+		// without_note_indent.
+		if (i >= first_row)
+			for (const std::string &n : rows[i - first_row].notes)
+				out += n + '\n';
 	}
 	return out;
 }
@@ -320,23 +343,74 @@
 }
 
 // Each row hands the sink one cell per column in order, including columns the table drops, then
-// closes the row.
+// closes the row and sends its notes.
 std::string through_rows(const std::vector<cli::column> &cols, const model_rows &rows,
                          bool table_form, bool header)
 {
 	return written([&](out_buffer &o) {
 		cli::write_rows(o, cols, table_form, header, [&](cli::row_sink &sink) {
 			for (const auto &r : rows) {
-				for (const model_cell &c : r) {
+				for (const model_cell &c : r.cells) {
 					if (c.none)
 						sink.none();
+					else if (c.is_number)
+						sink.number(c.value);
 					else
 						sink.text(c.text);
 				}
 				sink.end_row();
+				for (const std::string &n : r.notes)
+					sink.note(n);
 			}
 		});
 	});
+}
+
+// The table with the blanks in front of every "note " removed, because the model doesn't say how
+// deep a note is indented. Line feeds stay, so a note that isn't on a line of its own still shows.
+std::string without_note_indent(std::string table)
+{
+	for (size_t at = table.find("note "); at != std::string::npos;
+	     at = table.find("note ", at + 1))
+		for (; at > 0 && table[at - 1] == ' '; at--)
+			table.erase(at - 1, 1);
+	return table;
+}
+
+// A table is measured with table_width and written with put_table_text, so both have to give the
+// columns that really appear.
+TEST(Rows, WidthOfATextIsTheColumnsItShows)
+{
+	for (const text_case &c : text_cases) {
+		SCOPED_TRACE(c.input);
+		const std::string s = c.input;
+		size_t put = 0;
+		written([&](out_buffer &o) { put = cli::put_table_text(o, s.data(), s.size()); });
+		EXPECT_EQ(put, columns_of(s));
+		EXPECT_EQ(cli::table_width(s.data(), s.size()), columns_of(s));
+	}
+}
+
+// Numbers follow the alignment of their column, and a note wider than the table moves nothing.
+TEST(Rows, NumbersWidenTheirColumnAndNotesDoNot)
+{
+	const std::vector<cli::column> cols = {{"LEFT", "left", false}, {"RIGHT", "right", true}};
+	auto rows = [](cli::row_sink &row) {
+		row.number(7);
+		row.number(1234567);
+		row.end_row();
+		row.note("note wider than the whole table");
+		row.note("note two");
+		row.number(12345);
+		row.none();
+		row.end_row();
+	};
+	EXPECT_EQ(without_note_indent(written(
+		          [&](out_buffer &o) { cli::write_rows(o, cols, true, true, rows); })),
+	          "LEFT     RIGHT\n7      1234567\nnote wider than the whole table\nnote two\n"
+	          "12345        -\n");
+	EXPECT_EQ(written([&](out_buffer &o) { cli::write_rows(o, cols, false, true, rows); }),
+	          "left,right\n7,1234567\n12345,\n");
 }
 
 TEST(Rows, StreamedTableAndCsvMatchTheModelOnRandomRows)
@@ -358,17 +432,29 @@
 		for (size_t c = 0; c < ncols; c++)
 			cols.push_back({rng() % 4 == 0 ? nullptr : titles[c], names[c], rng() % 2 == 0});
 		model_rows rows(rng() % 6);
-		for (auto &r : rows)
+		for (auto &r : rows) {
 			for (size_t c = 0; c < ncols; c++) {
 				// An empty cell may still be given text below, which checks that both sides ignore
 				// it.
 				model_cell cell{rng() % 5 == 0, ""};
 				for (size_t n = rng() % 4; n; n--)
 					cell.text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-				r.push_back(cell);
+				// Some cells are numbers instead, short ones and ones of 20 digits, in columns of
+				// either alignment.
+				if (!cell.none && rng() % 4 == 0) {
+					cell.is_number = true;
+					cell.value = rng() % 3 ? rng() % 2000 : UINT64_MAX - rng() % 10;
+					cell.text = std::to_string(cell.value);
+				}
+				r.cells.push_back(cell);
 			}
+			// Often wider than the columns above them, which must not grow for it.
+			for (size_t n = rng() % 3; n; n--)
+				r.notes.push_back("note " + std::string(1 + rng() % 40, 'x'));
+		}
 		const bool header = rng() % 3 != 0;
-		ASSERT_EQ(through_rows(cols, rows, true, header), model_table(cols, rows, header));
+		ASSERT_EQ(without_note_indent(through_rows(cols, rows, true, header)),
+		          model_table(cols, rows, header));
 		ASSERT_EQ(through_rows(cols, rows, false, header), model_csv(cols, rows, header));
 	}
 }
